The write test for the data-aware controls drives only the edit and a check box on a Boolean field. Typing into the memo is not exercised there, and neither is clicking a check box bound to a text field, though both controls write to the record too. Please have that test cover both: writing, cancelling, read-only, and a source with AutoEdit off, where the Boolean check box needs a click as well. Both tests also repeat the same four lines to place and bind each data-aware control; that setup should be stated once, with the existing checks kept.

The second test is about user changes reaching the record, but its setup creates only a TDBEdit on INDEX_NAME, a plain TEdit to take the focus, and a TDBCheckBox on UNIQUE_FLAG. There is no TDBMemo on that form and no check box over a text field. A fault in how the memo hands back its text, or in which text a click stores, passes this test unnoticed.

Both cases have behaviour of their own. DBCtrls.h gives the memo its own Change, Dispatch and SetReadOnly, even though it holds the same kind of link as the edit. It also says that a click on TDBCheckBox writes the first text of the new state, or the value itself for a Boolean field. The Boolean check in the test therefore says nothing about the text rule.

I want the new checks inside the existing write test and not in separate tests. That test already walks through typing, posting, leaving the control, cancelling, read-only and AutoEdit off. The memo and the text check box need the same stages on the same record, so a separate test would repeat the whole sequence. The existing checks stay as they are, and the new ones sit beside the stage they belong to.

The setup needs attention first. Each data-aware control takes four lines: construct, SetParent, SetDataSource, SetDataField. The first test spends sixteen lines on four controls, and two more controls in the second test would add eight lines of the same. A small function template in the anonymous namespace, AddBound, can do these four steps in the same order and return the control with its own type.

A template suits this because TDBEdit, TDBMemo and TDBCheckBox each declare their own SetDataSource and SetDataField, and they have no common data-aware base class that offers both. The alternative is a struct that owns the form and all the controls, but then both tests would have to use the same set and the same field names. The first test deliberately binds the edit with "index_name" in lower case, and that spelling has to remain at the call. The plain TEdit has no field, so it keeps its two lines.

For the memo I type inside the first line of a two-line text. With the caret at 4, typing "X" turns "line 1\r\nline 2" into "lineX 1\r\nline 2". Before Post the dataset must be in dsEdit while the DESCRIPTION field still holds the old text; after Post the field must hold the new one. Under the present lines nothing is typed into any memo here, so a link that wrote too early, or a memo that lost its second line, would go unseen.

The second memo step covers leaving the control. I set the caret to 5 explicitly, because I do not want this check to depend on where the memo leaves its caret after Post. Typing "Y" and focusing the plain edit must put "lineXY 1\r\nline 2" into the field. Cancel must then bring the memo back to "lineX 1\r\nline 2", the posted text. This mirrors what the test already demands of the edit.

For the text check box, the default texts would make a weak example. With single texts on each side, a click that stored the whole list, or a wrong entry of it, could look the same as a correct one. So I set ValueChecked to "Yes;True" and ValueUnchecked to "No;False". The record holds "True", which is the second text of the checked list, so the box starts checked, and the text a click writes differs from the one the record had.

The first click must then store "No" and leave the box at cbUnchecked, and the second must store "Yes" and leave it at cbChecked. After Cancel the field must read "True" again with the box still checked. Today's click on the Boolean box only shows the field becoming false, so it cannot tell "No" from "False" or from the whole list. I leave a click on a grayed box out, because which state follows it is something I would first have to check.

The read-only stage sets the flag on the edit and the Boolean box only. I add the memo and the text box there, type "Q" into the memo, click the box, and expect "lineX 1\r\nline 2" and cbChecked. These actions come before the existing ones, so the dsBrowse check that already closes the stage covers them too: if either control started an edit, the dataset would not be browsing at that point.

The AutoEdit stage has a small gap for the Boolean box as well. It releases only the edit's read-only flag, so the box stays read-only and is not clicked there. Read-only and a source that does not start editing are separate reasons to refuse a change, and a box could respect one and ignore the other. I therefore release all four controls before AutoEdit is switched off, then type into the memo and click both boxes.

The expectations in that stage are the values from before: the memo goes back to its posted text, the Boolean box stays cbUnchecked and the text box stays cbChecked. The comment there speaks only of the field's text being put back, so it has to mention clicks too. The edit's own step follows unchanged, and when it takes the focus the memo should have nothing left to write.

The risk lies in carrying state from one step to the next. The text box's clicks end with Cancel, so they leave no pending edit for the Boolean click that follows, and the texts I set on it do not affect the other controls. The memo's posted text persists, which is why each later memo check expects "lineX 1". Since only test code changes, what remains to confirm is that the new checks pass against the controls as they are.

@@ -25,28 +25,26 @@
   TDataSource src{nullptr};
 };
 
+// A data-aware control on the form, bound to one field of the source's dataset.
+template <class T>
+T* AddBound(TPlainForm& f, TDataSource& src, const String& field) {
+  auto* control = new T(&f);
+  control->SetParent(&f);
+  control->SetDataSource(&src);
+  control->SetDataField(field);
+  return control;
+}
+
 }  // namespace
 
 TEST(DBControls, ShowTheCurrentRecordAndFollowScrolling) {
   TFormsSession s;
   IndexRecords r;
   TPlainForm f;
-  auto* name = new TDBEdit(&f);
-  name->SetParent(&f);
-  name->SetDataSource(&r.src);
-  name->SetDataField("index_name");  // letter case ignored
-  auto* desc = new TDBMemo(&f);
-  desc->SetParent(&f);
-  desc->SetDataSource(&r.src);
-  desc->SetDataField("DESCRIPTION");
-  auto* descending = new TDBCheckBox(&f);
-  descending->SetParent(&f);
-  descending->SetDataSource(&r.src);
-  descending->SetDataField("DESCENDING");
-  auto* unique = new TDBCheckBox(&f);
-  unique->SetParent(&f);
-  unique->SetDataSource(&r.src);
-  unique->SetDataField("UNIQUE_FLAG");
+  auto* name = AddBound<TDBEdit>(f, r.src, "index_name");  // letter case ignored
+  auto* desc = AddBound<TDBMemo>(f, r.src, "DESCRIPTION");
+  auto* descending = AddBound<TDBCheckBox>(f, r.src, "DESCENDING");
+  auto* unique = AddBound<TDBCheckBox>(f, r.src, "UNIQUE_FLAG");
   f.Show();
   struct Row {
     const char* name;
@@ -85,16 +83,12 @@
   TFormsSession s;
   IndexRecords r;
   TPlainForm f;
-  auto* name = new TDBEdit(&f);
-  name->SetParent(&f);
-  name->SetDataSource(&r.src);
-  name->SetDataField("INDEX_NAME");
+  auto* name = AddBound<TDBEdit>(f, r.src, "INDEX_NAME");
+  auto* desc = AddBound<TDBMemo>(f, r.src, "DESCRIPTION");
   auto* other = new TEdit(&f);
   other->SetParent(&f);
-  auto* unique = new TDBCheckBox(&f);
-  unique->SetParent(&f);
-  unique->SetDataSource(&r.src);
-  unique->SetDataField("UNIQUE_FLAG");
+  auto* descending = AddBound<TDBCheckBox>(f, r.src, "DESCENDING");
+  auto* unique = AddBound<TDBCheckBox>(f, r.src, "UNIQUE_FLAG");
   f.Show();
   name->SetFocus();
   name->SetSelStart(3);
@@ -110,7 +104,33 @@
   EXPECT_EQ(r.ds.FieldByName("INDEX_NAME")->AsString(), "RDB_XZ$PRIMARY1");
   r.ds.Cancel();
   EXPECT_EQ(name->Text(), "RDB_X$PRIMARY1");
-  // A click writes the check box's field.
+  // The memo writes its text the same way; the line not typed in stays as it was.
+  desc->SetFocus();
+  desc->SetSelStart(4);
+  s.Type("X");
+  EXPECT_EQ(r.ds.State(), dsEdit);
+  EXPECT_EQ(r.ds.FieldByName("DESCRIPTION")->AsString(), "line 1\r\nline 2");
+  r.ds.Post();
+  EXPECT_EQ(r.ds.FieldByName("DESCRIPTION")->AsString(), "lineX 1\r\nline 2");
+  desc->SetSelStart(5);
+  s.Type("Y");
+  other->SetFocus();
+  EXPECT_EQ(r.ds.FieldByName("DESCRIPTION")->AsString(), "lineXY 1\r\nline 2");
+  r.ds.Cancel();
+  EXPECT_EQ(desc->Text(), "lineX 1\r\nline 2");
+  // A click writes the check box's field: a text field gets the first text of the new state.
+  descending->SetValueChecked("Yes;True");
+  descending->SetValueUnchecked("No;False");
+  descending->Perform(BM_CLICK);
+  EXPECT_EQ(r.ds.FieldByName("DESCENDING")->AsString(), "No");
+  EXPECT_EQ(descending->State(), cbUnchecked);
+  descending->Perform(BM_CLICK);
+  EXPECT_EQ(r.ds.FieldByName("DESCENDING")->AsString(), "Yes");
+  EXPECT_EQ(descending->State(), cbChecked);
+  r.ds.Cancel();
+  EXPECT_EQ(r.ds.FieldByName("DESCENDING")->AsString(), "True");
+  EXPECT_EQ(descending->State(), cbChecked);
+  // A Boolean field gets the value itself.
   unique->Perform(BM_CLICK);
   EXPECT_EQ(r.ds.FieldByName("UNIQUE_FLAG")->AsBoolean(), false);
   EXPECT_EQ(unique->State(), cbUnchecked);
@@ -118,15 +138,32 @@
   // Read-only: typing and clicking change neither the control nor the record.
   name->SetReadOnly(true);
   unique->SetReadOnly(true);
+  desc->SetReadOnly(true);
+  descending->SetReadOnly(true);
+  desc->SetFocus();
+  s.Type("Q");
+  descending->Perform(BM_CLICK);
+  EXPECT_EQ(desc->Text(), "lineX 1\r\nline 2");
+  EXPECT_EQ(descending->State(), cbChecked);
   name->SetFocus();
   s.Type("Q");
   unique->Perform(BM_CLICK);
   EXPECT_EQ(name->Text(), "RDB_X$PRIMARY1");
   EXPECT_EQ(unique->State(), cbUnchecked);
   EXPECT_EQ(r.ds.State(), dsBrowse);
-  // A dataset that cannot be edited puts the field's text back.
+  // A dataset that cannot be edited puts the field's text back, and a click changes nothing.
   name->SetReadOnly(false);
+  unique->SetReadOnly(false);
+  desc->SetReadOnly(false);
+  descending->SetReadOnly(false);
   r.src.AutoEdit = false;
+  desc->SetFocus();
+  s.Type("Q");
+  EXPECT_EQ(desc->Text(), "lineX 1\r\nline 2");
+  unique->Perform(BM_CLICK);
+  EXPECT_EQ(unique->State(), cbUnchecked);
+  descending->Perform(BM_CLICK);
+  EXPECT_EQ(descending->State(), cbChecked);
   name->SetFocus();
   s.Type("Q");
   EXPECT_EQ(name->Text(), "RDB_X$PRIMARY1");
